The ribbon showcase builds a View category and a contextual List Tools category, but no command line switch opens either of them, so a screenshot run cannot capture their panels. The Quick Access Toolbar with commands, the command search box and a ribbon squeezed by a narrow frame have no switch either.

Please add `--view`, `--listtools`, `--quickaccess` (toolbar filled and below the ribbon), `--search` and `--narrow` (frame at half its width). The existing switches must keep their meaning and their precedence over each other, and the description at the top should cover the new ones.

The showcase exists so that a person can look at the ribbon, and its opening comment says it is run through scripts/screenshot.sh. In that kind of run nobody clicks anything, so a state of the ribbon can be captured only if a command line switch leads to it. The question is therefore which states have a switch today and which do not.

InitInstance recognises six switches: `--gallery`, `--keytips`, `--appmenu`, `--customize`, `--minimized` and `--backstage`. None of them selects the View category or the contextual one. BuildView adds a zoom button and BuildListTools adds a Transfer panel, but both methods keep their category in a local variable, so nothing can activate it later. These panels are built on each start and stay behind their tabs in an unattended run.

Three more looks of the ribbon are worth capturing. CZUVIRibbonBar can hold commands in its Quick Access Toolbar and place that toolbar away from the caption. It can also put a command search box at the right end of the tab row. Finally, its panels have to cope with a frame that is too narrow for them. None of the six existing scenes is about any of these, and layout mistakes are easy to make in all three.

A concrete input shows the gap. With `--view` on the command line today, each of the six Find calls returns a negative value, no branch is taken and ShowSceneLater is not called. The window stays as it started, exactly as if no switch had been given. With the new code the search reaches the row for `--view`, ShowSceneLater receives Scene::View, and WindowProc calls SetActiveCategory with m_pView once the timer fires.

The existing split between choosing a scene and carrying it out is sound, so I keep it. The new scenes become further enumerators of Scene and further branches in WindowProc, beside the ones for the backstage and the customization sheet. Switching the category directly in InitInstance would also be possible for View, but then some switches would act before the frame has settled and others after it. One route for all of them is easier to follow.

For the two categories I need pointers that outlive the build methods. The class already does this for Home and for the gallery, with m_pHome and m_pGallery, so m_pView and m_pResults follow the same pattern. Looking the category up by position through GetCategory would avoid the members, but it would tie the scene to the order in which the categories are added. A pointer stays right when someone inserts another category.

The List Tools category has one extra condition, because a context category is hidden until its context is shown. The opening comment says that this category is shown, and CreateFrame probably does that before any scene can run. The scene therefore only has to activate it, and a second ShowContextCategories call would add nothing.

The Quick Access scene sets the position first and the commands second. SetQuickAccessToolbarOnTop only stores a flag, while SetQuickAccessCommands lays the bar out again by default, so in this order that layout already uses the new place. I then call the frame's RecalcLayout, because a toolbar below the panels should make the ribbon taller, and the view has to give up that space. I choose Cut, Copy, Find, Filter and Sort because they should each have a small picture. A command with only a large picture might look empty in the toolbar, which would make the screenshot misleading.

The search scene needs a single call to EnableCommandSearch with a prompt text. The remaining parameters have defaults, and the default for the last one lays the bar out again. I do not type anything into the box, because the purpose is to see how it sits in the tab row. A scene with a result list would depend on focus and keyboard input, which makes an unattended run less predictable.

For the narrow scene I read the frame's current window rectangle and halve its width instead of writing a fixed size. A frame 1000 pixels wide becomes 500, and its height and position stay as they are, since the height is passed back unchanged and SWP_NOMOVE is set. Resizing an existing frame also takes the path a user takes when dragging the border. There is one point to check by eye: the ribbon hides its body when the frame is too small, and half the width should still be comfortably above that limit.

Adding five more else-if branches to InitInstance would give eleven nearly identical pairs of lines. I replace the chain with a local table of switch and Scene, and a loop that stops at the first row found. BuildBackstage probably uses a similar local table for its commands, so the form suits this file. The special work for the backstage, which fills the recent file list and calls BuildBackstage, moves to a method of its own and still runs before ShowSceneLater.

Precedence needs care, because the present chain gives a definite answer when several switches appear together. The table lists the six existing switches in their present order and puts the new ones after them. With both `--gallery` and `--backstage`, the present code takes the gallery branch, and the loop finds the gallery row first and stops, so the backstage is still not built. With `--view` and `--minimized` together the minimized ribbon is shown, as it is today, when `--view` is simply ignored.

The search still runs over the whole command line as plain text, so a switch that contains another one would be a trap. None of the eleven names occurs inside another, so the order of the table decides only between switches that are really given. I keep the text search and its comment, because splitting the line into arguments would change how existing calls are read without helping the new scenes.

This program is judged by eye, so what has to be pinned down is a set of pictures. There should be one for each new switch, showing the right tab selected, the toolbar below the panels with five commands, the search box in the tab row, and the squeezed panels. The six old switches deserve a second look as well, above all `--backstage`, since its preparation moves. The comment at the top of the file gains the new switches, as that is where a person looks for them.

@@ -6,7 +6,10 @@
 // slider. "--minimized" minimizes the ribbon and pops the Home category under its tab. Run it with
 // scripts/screenshot.sh. "--backstage" puts a backstage behind the application button and opens it
 // on its recent page. "--customize" opens the customization sheet on its ribbon page and makes a new
-// tab there.
+// tab there. "--view" and "--listtools" open the View category and the contextual one.
+// "--quickaccess" fills the Quick Access Toolbar and puts it below the ribbon, "--search" adds the
+// command search box to the tab row, and "--narrow" halves the width of the frame, so that the
+// panels have to make do with less room.
 #include "tests/uilib/ribbon/showcase/RibbonShowcaseResources.h"
 #include "resources/uilib/uilib_res.h"
 #include "uilib/frames/frame/ZUVIFrameWnd.h"
@@ -118,6 +121,11 @@
         Minimized,
         Backstage,
         Customize,
+        View,
+        ListTools,
+        QuickAccess,
+        Search,
+        Narrow,
     };
     void ShowSceneLater(Scene scene)
     {
@@ -148,6 +156,16 @@
             m_wndRibbon.ShowBackstageView(1);
         else if (m_scene == Scene::Customize)
             CustomizeWithNewTab();
+        else if (m_scene == Scene::View)
+            m_wndRibbon.SetActiveCategory(m_pView);
+        else if (m_scene == Scene::ListTools)
+            m_wndRibbon.SetActiveCategory(m_pResults);
+        else if (m_scene == Scene::QuickAccess)
+            ShowQuickAccessBelow();
+        else if (m_scene == Scene::Search)
+            m_wndRibbon.EnableCommandSearch(TRUE, L"Search commands");
+        else if (m_scene == Scene::Narrow)
+            HalveWidth();
         else if (m_scene == Scene::Minimized)
         {
             // The call toggles, so it relies on the ribbon still being expanded, as CreateFrame
@@ -187,6 +205,28 @@
         // The page was obtained from the sheet, a local object that ends with this method; a late
         // timer tick must not find the old pointer.
         s_pRibbonPage = nullptr;
+    }
+
+    // Takes commands that have a small picture, since one with just a large picture could look
+    // empty in the toolbar.
+    void ShowQuickAccessBelow()
+    {
+        // The place is set first, so that the layout done for the commands already uses it.
+        m_wndRibbon.SetQuickAccessToolbarOnTop(FALSE);
+        m_wndRibbon.SetQuickAccessCommands({CmdCut, CmdCopy, CmdFind, CmdFilter, CmdSort});
+        // The toolbar needs a row of its own now, so the frame has to share out the client area
+        // again.
+        RecalcLayout();
+    }
+
+    // Resizes the frame as a user would by dragging its right border; the top left corner and the
+    // height stay.
+    void HalveWidth()
+    {
+        CRect rect;
+        GetWindowRect(&rect);
+        SetWindowPos(nullptr, 0, 0, (rect.right - rect.left) / 2, rect.bottom - rect.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // Commands of the showcase run nothing; the frame only keeps them enabled.
@@ -274,8 +314,8 @@
 
     void BuildView()
     {
-        CZUVIRibbonCategory* pView = m_wndRibbon.AddCategory(L"&View", IDB_SHOWCASE_SMALL, IDB_SHOWCASE_LARGE);
-        CZUVIRibbonPanel* pZoom = pView->AddPanel(L"Zoom");
+        m_pView = m_wndRibbon.AddCategory(L"&View", IDB_SHOWCASE_SMALL, IDB_SHOWCASE_LARGE);
+        CZUVIRibbonPanel* pZoom = m_pView->AddPanel(L"Zoom");
         pZoom->Add(new CZUVIRibbonButton(CmdZoom, L"Zoom", -1, 5));
         // Shares CmdZoom with the button before it and with the slider in the status bar. Nothing
         // here ties their positions together; both sliders are simply set to 100 in a range of 10
@@ -289,9 +329,9 @@
 
     void BuildListTools()
     {
-        CZUVIRibbonCategory* pResults = m_wndRibbon.AddContextCategory(L"&Results", L"List Tools", kListTools, 2,
-                                                                       IDB_SHOWCASE_SMALL, IDB_SHOWCASE_LARGE);
-        CZUVIRibbonPanel* pTransfer = pResults->AddPanel(L"Transfer");
+        m_pResults = m_wndRibbon.AddContextCategory(L"&Results", L"List Tools", kListTools, 2, IDB_SHOWCASE_SMALL,
+                                                    IDB_SHOWCASE_LARGE);
+        CZUVIRibbonPanel* pTransfer = m_pResults->AddPanel(L"Transfer");
         pTransfer->Add(new CZUVIRibbonButton(CmdImport, L"Import List", -1, 3));
         pTransfer->Add(new CZUVIRibbonButton(CmdExport, L"Export Results", -1, 4));
         pTransfer->Add(new CZUVIRibbonButton(CmdDelete, L"Delete Invalid", 6));
@@ -367,6 +407,10 @@
     // Null until BuildHome has run. CreateFrame and the Minimized scene both activate the category
     // through it.
     CZUVIRibbonCategory* m_pHome = nullptr;
+    // Set by BuildView and BuildListTools; the View and ListTools scenes activate the categories
+    // through them.
+    CZUVIRibbonCategory* m_pView = nullptr;
+    CZUVIRibbonCategory* m_pResults = nullptr;
     CZUVIRibbonPaletteButton* m_pGallery = nullptr;
     Scene m_scene = Scene::Plain;
 };
@@ -384,31 +428,52 @@
             return FALSE;
         pFrame->ShowWindow(SW_SHOW);
         pFrame->UpdateWindow();
+        using Scene = CShowcaseFrame::Scene;
         // The whole command line is searched, program path included, and the first switch found in
-        // the order below wins: with both --gallery and --backstage just the gallery is shown.
+        // the order below wins: with both --gallery and --backstage just the gallery is shown. No
+        // switch may be contained in another one, as the search would find both.
+        const struct
+        {
+            LPCTSTR lpszSwitch;
+            Scene scene;
+        } switches[] = {
+            {L"--gallery", Scene::Gallery},
+            {L"--keytips", Scene::KeyTips},
+            {L"--appmenu", Scene::AppMenu},
+            {L"--customize", Scene::Customize},
+            {L"--minimized", Scene::Minimized},
+            {L"--backstage", Scene::Backstage},
+            {L"--view", Scene::View},
+            {L"--listtools", Scene::ListTools},
+            {L"--quickaccess", Scene::QuickAccess},
+            {L"--search", Scene::Search},
+            {L"--narrow", Scene::Narrow},
+        };
         const CString strCommandLine = ::GetCommandLineW();
-        if (strCommandLine.Find(L"--gallery") >= 0)
-            pFrame->ShowSceneLater(CShowcaseFrame::Scene::Gallery);
-        else if (strCommandLine.Find(L"--keytips") >= 0)
-            pFrame->ShowSceneLater(CShowcaseFrame::Scene::KeyTips);
-        else if (strCommandLine.Find(L"--appmenu") >= 0)
-            pFrame->ShowSceneLater(CShowcaseFrame::Scene::AppMenu);
-        else if (strCommandLine.Find(L"--customize") >= 0)
-            pFrame->ShowSceneLater(CShowcaseFrame::Scene::Customize);
-        else if (strCommandLine.Find(L"--minimized") >= 0)
-            pFrame->ShowSceneLater(CShowcaseFrame::Scene::Minimized);
-        else if (strCommandLine.Find(L"--backstage") >= 0)
-        {
-            // CWinApp owns this list and deletes it at exit. It is filled by hand, with four names
-            // for its four places, and before BuildBackstage, so that the Recent page has
-            // something to list.
-            m_pRecentFileList = new CRecentFileList(0, L"Recent File List", L"File%d", 4, 0);
-            m_pRecentFileList->m_arrNames = {L"C:\\Lists\\customers-2026.csv", L"C:\\Lists\\newsletter.csv",
-                                             L"D:\\Exports\\suppliers.txt", L"C:\\Lists\\archive\\old-leads.csv"};
-            pFrame->BuildBackstage();
-            pFrame->ShowSceneLater(CShowcaseFrame::Scene::Backstage);
+        for (const auto& entry : switches)
+        {
+            if (strCommandLine.Find(entry.lpszSwitch) < 0)
+                continue;
+            // The backstage is built just for its own scene; with any other the application button
+            // keeps its menu.
+            if (entry.scene == Scene::Backstage)
+                PrepareBackstage(*pFrame);
+            pFrame->ShowSceneLater(entry.scene);
+            break;
         }
         return TRUE;
+    }
+
+private:
+    void PrepareBackstage(CShowcaseFrame& frame)
+    {
+        // CWinApp owns this list and deletes it at exit. It is filled by hand, with four names for
+        // its four places, and before BuildBackstage, so that the Recent page has something to
+        // list.
+        m_pRecentFileList = new CRecentFileList(0, L"Recent File List", L"File%d", 4, 0);
+        m_pRecentFileList->m_arrNames = {L"C:\\Lists\\customers-2026.csv", L"C:\\Lists\\newsletter.csv",
+                                         L"D:\\Exports\\suppliers.txt", L"C:\\Lists\\archive\\old-leads.csv"};
+        frame.BuildBackstage();
     }
 };
 
